The record benchmarks time the insert and delete commands at record 1, where nearly the whole file moves. What a command costs when almost nothing moves cannot be read from the results. Please also time an insert and a delete at the last record, for the same two file sizes. A run must stop with a message if a command leaves the record count wrong.

The insert command is registered as BM_insert_at_1 with 10000 and 100000 records, so its time is dominated by moving records. With kProtRecSize at 424 bytes, an insert at record 1 of 10000 records has to shift 4,240,000 bytes by one place. Whatever a command does besides the move, such as taking the lock, checking the file against the last listing and flushing, is mixed into that figure. The refused_insert entry does not isolate this cost either, because its insert at 0 is refused and changes nothing, and its time includes the listing that follows.

The clean way to expose the remaining cost is to run the real commands where the move is as small as it can be while still being a move. PEInsert puts a default record before a typed number, so typing N on a file of N records shifts one record of 424 bytes. The file then holds N + 1 records, and deleting record N shifts one record back and restores the count. The two commands undo each other, so one loop serves both benchmarks and a flag says which command is timed. I prefer this to a hand-written baseline of system calls, since that would only measure my guess at what the commands do. I also leave the benchmarks at record 1 as they are, so that their names and figures keep their meaning.

The typed number is now as long as 100000, not a single digit. I have not confirmed how the prompt treats a number it does not accept, and a refusal that did not stop the run would produce a very fast and meaningless time. So I check the file size after each command. protedit::Listed holds the state of protocol.dat as the last listing read it, and the Command helper draws the list again after the command, outside the timing. Comparing Listed.size therefore needs no system call. The comparison itself falls inside the timed part, but it is one integer comparison per command, which is negligible beside a file change.

For N = 10000 the present registrations give a result for an insert at 1 and none for the last record. With the new ones, the key script is "10000" followed by Enter. Listed.size must be 4,240,424 after the insert and 4,240,000 after the delete, otherwise Die reports which command did not do its work. For N = 100000 the expected sizes are 42,400,424 and 42,400,000. If the two sizes give similar times, the cost beyond the move does not depend on the length of the file; if they differ, something in the command still grows with it.

The comment at the top describes each benchmark, so it needs an entry for the new pair. I keep milliseconds as the unit so the figures compare directly with the neighbouring ones, even though they will probably be small. No separate test is needed, because the size checks in the loop already pin down that each command changed the file by exactly one record.

@@ -21,6 +21,10 @@
 //                                 write, the check that no other program
 //                                 has cut the file: S = 0 none, 1 by fstat,
 //                                 2 by a seek to the end (the commands')
+//   insert_at_last/N, delete_at_last/N  the commands at record N, where one
+//                                 record moves: what a command costs beside
+//                                 its move; the file is put back and the
+//                                 list drawn again untimed
 //   refused_insert/N              an insert at 0, refused, and the listing
 //                                 that follows it
 //   read_file/N                   one read of the whole file
@@ -254,7 +258,31 @@
   close(fd);
 }
 
+// An insert before the last of the n records, then the delete that puts the
+// file back; one of the two is timed. The listing after each command tells
+// the file's size, so a command that did nothing is not taken for a fast one.
+void AtLast(benchmark::State& state, bool timeInsert) {
+  const int64_t n = state.range(0);
+  const std::string at = std::to_string(n);
+  const std::string typed = at + "\r";
+  Board b(n);
+  OpenProgram(b);
+  for (auto _ : state) {
+    Command(state, protedit::PEInsert, typed.c_str(), timeInsert);
+    if (protedit::Listed.size != (n + 1) * kRec) Die("no record inserted at " + at);
+    Command(state, protedit::PEDelete, typed.c_str(), !timeInsert);
+    if (protedit::Listed.size != n * kRec) Die("no record deleted at " + at);
+  }
+  shfile::ShCloseFile(protedit::F);
+}
+
+void BM_insert_at_last(benchmark::State& state) { AtLast(state, true); }
+
+void BM_delete_at_last(benchmark::State& state) { AtLast(state, false); }
+
 BENCHMARK(BM_insert_at_1)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_insert_at_last)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_delete_at_last)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_record_insert_at_1)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tail_insert)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_record_writes)->ArgsProduct({{10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
